When someone chooses "Send feedback…" or "Open diagnostics…" from the tray menu, the window opens without a position. On a desk with several monitors, nothing ties it to the monitor the user is working on. When one of these entries builds its window, we want it centred in the work area of the monitor under the pointer, and it must also land correctly on scaled monitors. With a single monitor, or when the pointer's monitor cannot be told, the window should open exactly as today. A window that is already open is still just brought forward where it is.

Both auxiliary windows are described by a `shell::WindowOptions` that sets label, page, title and size, but never `x` or `y`. The comment in `open_feedback` says this is deliberate: with no position, the shell centres the window. `open_diagnostics` relies on the same default without saying so. That is fine on one monitor. On several, the program has no say in which monitor is meant, and the shell probably picks one by a rule that knows nothing of where the tray menu was just used.

The information needed to do better is already within reach of the tray handler. `on_tray_menu_event` receives the `AppCtx`, whose `os.desktop` answers `cursor_display()`, and the shell offers `monitors()` and `monitor_at()`. The pointer is a good signal here because the user has normally just clicked a menu entry with it. If the entry was chosen from the keyboard, the pointer's monitor is still a reasonable guess, and no worse than having no guess at all.

The awkward part is that `open_feedback` and `open_diagnostics` take only the shell, and the header declares them that way. Giving them a context parameter would reach beyond this file and could break whoever else calls them. I keep their signatures and their centred behaviour, and move the two window descriptions into `feedback_window` and `diagnostics_window`. The public functions and the tray handler then share one description each, so size and title cannot drift apart between the two ways of opening a window.

`open_aux_window` gets an optional pointer as its last parameter, defaulting to `std::nullopt`. The handler passes `ctx.os.desktop->cursor_display()`, which is already a `std::optional<platform::Point>`, so an unknown pointer needs no special handling at the call. I prefer this to computing the position in the handler, because `open_aux_window` first checks whether the window exists. An open window should only come forward, and it makes no sense to ask about monitors for a window that will not be built.

The calculation goes into `place_at_pointer`, which runs before the thread is started. The existing comment explains that building waits for the main thread, which is why `create_window` runs on a thread of its own. The monitor queries return values like `has_window`, which the handler already calls directly, so calling them in the same spot follows an established pattern. It also means the pointer and the monitors are read at nearly the same moment, and that no extra round trips to the main thread delay the build. I expect `cursor_display()` to be a quick query, though its cost on the real desktop is worth checking, since it now runs in the menu handler.

Units need care. The shell documents monitor rectangles in physical pixels, while `WindowOptions` takes its position and size in logical pixels. The work area therefore has to be divided by the monitor's `scale` before the window size is subtracted. Mixing the two would look right at scale 1 and put the window well off at scale 2. The pointer goes to `monitor_at` unconverted, since the desktop helpers probably report physical pixels as well, as their pixel rectangles do.

Take two monitors side by side at scale 1, with the pointer on the second, whose work area starts at x 1920, y 0 and measures 2560 by 1400. Today choosing feedback builds a 460 by 430 window with neither `x` nor `y`. With the placement, `x` becomes 1920 plus half of 2560 minus 460, which is 2970, and `y` becomes half of 1400 minus 430, which is 485. The window sits in the middle of the monitor the user is pointing at.

Now take a second monitor at scale 2 whose work area starts at x 3840, y 0 and measures 3840 by 2160 physical pixels. In logical pixels that is a start of 1920 and a size of 1920 by 1080. The diagnostics window, 580 by 460, gets `x` 2590 and `y` 310. Without the division it would get 5470 and 850, which as logical coordinates lie beyond the right edge of that monitor.

A work area can be smaller than the window, for example 400 logical pixels high against the 430 of the feedback window. Plain centring would give a negative offset and push the title bar above the work area. I clamp the offset to zero, so such a window starts at the edge of the work area and its title bar stays reachable. I leave the size alone: shrinking a form that is declared not resizable could hide its controls, and that is a separate decision. The size is also the inner one, so decorations shift the visual centre by a few pixels, which I accept.

With fewer than two monitors I leave the position unset on purpose. The shell's own centring already does the job there, and computing a position would change where the window appears for no benefit. The same fallback applies when the pointer is unknown or when `monitor_at` finds no monitor for it, such as in a gap between monitors of different heights. In all these cases the options reach `create_window` with the values they carry today.

A context that nobody has filled in uses the inert desktop, which reports no pointer, so handling an event with such a context still yields an unpositioned window. The comment above `open_aux_window` has to mention the new parameter, and the remark that the feedback window has no position moves into its description, reworded to cover both outcomes. `platform/desktop.h` becomes a direct include because the file now names `platform::Point`.

A test should use a fake shell with two monitors and a fake desktop with a known pointer, then check `x` and `y` for both entries, once at scale 1 and once at scale 2. It should also pin the cases that stay unpositioned: one monitor, no pointer, and a pointer outside both monitors. An undersized work area should give its own starting edge. Finally, choosing an entry whose window is already open should call `show_window` and build nothing.

@@ -1,11 +1,15 @@
 #include "app/tray_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "build_config.h"
 #include "app/command_bodies.h"
 #include "app/self_update.h"
 #include "common/detached_thread.h"
+#include "platform/desktop.h"
 #include "selection/hotkey.h"
 #include "selection/trigger.h"
 
@@ -34,17 +38,59 @@
   return item;
 }
 
-// At most one window per label: an open one is brought forward instead of built again. Building
-// waits for the main thread, where the menu handler runs, so it happens on a thread of its own.
-void open_aux_window(shell::Shell& shell, shell::WindowOptions options) {
+// Centres the window in the work area of the monitor that holds `pointer`. Monitors and pointer
+// are in physical pixels, the window's position and size in logical ones. With a single monitor,
+// or none under the pointer, the position stays unset and the shell centres the window.
+void place_at_pointer(shell::Shell& shell, const platform::Point& pointer, shell::WindowOptions& options) {
+  if (shell.monitors().size() < 2) return;
+  const auto monitor = shell.monitor_at(pointer.x, pointer.y);
+  if (!monitor) return;
+  // A window larger than the work area starts at its edge, so that the title bar stays in reach.
+  const auto centred = [scale = monitor->scale](double start, double span, int size) {
+    const double offset = std::max(0.0, (span / scale - size) / 2);
+    return static_cast<int>(std::lround(start / scale + offset));
+  };
+  const shell::Rect& area = monitor->work_area;
+  options.x = centred(area.x, area.width, options.width);
+  options.y = centred(area.y, area.height, options.height);
+}
+
+// At most one window per label: an open one is brought forward instead of built again. A new one
+// goes to the monitor under `pointer` when that is given. Building waits for the main thread,
+// where the menu handler runs, so it happens on a thread of its own.
+void open_aux_window(shell::Shell& shell, shell::WindowOptions options,
+                     const std::optional<platform::Point>& pointer = std::nullopt) {
   if (shell.has_window(options.label)) {
     shell.show_window(options.label, true);
     return;
   }
+  if (pointer) place_at_pointer(shell, *pointer, options);
   // Built visible and focused: the shell presents it as it maps, nothing to do on failure.
   options.visible = true;
   options.focus = true;
   spawn_detached([&shell, options = std::move(options)] { shell.create_window(options); });
+}
+
+// Neither description has a position: open_aux_window sets one, or the shell centres the window.
+shell::WindowOptions feedback_window() {
+  shell::WindowOptions options;
+  options.label = "feedback";
+  options.page = "feedback.html";
+  options.title = "Tolvane \u2014 send feedback";
+  options.width = 460;
+  options.height = 430;
+  options.resizable = false;
+  return options;
+}
+
+shell::WindowOptions diagnostics_window() {
+  shell::WindowOptions options;
+  options.label = "diagnostics";
+  options.page = "diag.html";
+  options.title = "Tolvane diagnostics";
+  options.width = 580;
+  options.height = 460;
+  return options;
 }
 
 }  // namespace
@@ -75,26 +121,9 @@
   shell.set_tray_menu(items, [&shell, &ctx](const std::string& id) { on_tray_menu_event(shell, ctx, id); });
 }
 
-void open_feedback(shell::Shell& shell) {
-  shell::WindowOptions options;
-  options.label = "feedback";
-  options.page = "feedback.html";
-  options.title = "Tolvane \u2014 send feedback";
-  options.width = 460;
-  options.height = 430;
-  options.resizable = false;  // no position: the shell centres it
-  open_aux_window(shell, std::move(options));
-}
+void open_feedback(shell::Shell& shell) { open_aux_window(shell, feedback_window()); }
 
-void open_diagnostics(shell::Shell& shell) {
-  shell::WindowOptions options;
-  options.label = "diagnostics";
-  options.page = "diag.html";
-  options.title = "Tolvane diagnostics";
-  options.width = 580;
-  options.height = 460;
-  open_aux_window(shell, std::move(options));
-}
+void open_diagnostics(shell::Shell& shell) { open_aux_window(shell, diagnostics_window()); }
 
 void open_settings(shell::Shell& shell, AppCtx& ctx) {
   // The page notes the event even while hidden and lands on settings at the end of its next open.
@@ -114,11 +143,11 @@
       if (!opened) ctx.logger.log_line("tray: open dashboard failed (" + opened.error() + ")");
     });
   } else if (id == "feedback") {
-    open_feedback(shell);
+    open_aux_window(shell, feedback_window(), ctx.os.desktop->cursor_display());
   } else if (id == "settings") {
     open_settings(shell, ctx);
   } else if (id == "diag") {
-    open_diagnostics(shell);
+    open_aux_window(shell, diagnostics_window(), ctx.os.desktop->cursor_display());
   } else if (id == kUpdateId) {
     // Both reach the network and the install waits up to its time limit: never on the main thread.
     if (ctx.pending_update.get())
